Hint windows ignore their own BiDiMode. A hint in a right-to-left program is measured and drawn as left-to-right text: its lines stand at the left edge and are not put in right-to-left reading order. A hint wider than the monitor also loses its right side, which is where such lines begin. Hints should follow the window's BiDiMode when they are measured and drawn, and with right-to-left alignment the text should stand against the right side, with that side kept on the monitor. Left-to-right hints must look and be placed exactly as they are today.

THintWindow inherits the whole reading-order machinery of TControl, namely BiDiMode, UseRightToLeftAlignment and the DrawText flag helpers, but uses none of it. CalcHintRect measures with DT_CALCRECT | HintTextFlags, and DrawHintText draws with plain HintTextFlags, which contain DT_LEFT. Setting BiDiMode to bdRightToLeft on a hint window therefore has no effect on the flags its text is measured and drawn with. That is a real gap for programs in Hebrew or Arabic, because a wrapped hint comes out with a ragged right edge, on the side where every line begins.

Three things have to agree for this to work: the flags for measuring, the flags for drawing, and the rectangle the text is drawn into. For drawing, DrawTextBiDiModeFlags(HintTextFlags) does what I need. It swaps DT_LEFT for DT_RIGHT under right-to-left alignment and adds DT_RTLREADING under any right-to-left reading. I apply it inside DrawHintText rather than in Paint, so that a descendant which paints its own frame but still calls DrawHintText gets the right order too.

For measuring I add only DrawTextBiDiModeFlagsReadingOnly to the existing flags. Alignment does not change how wide or tall the text is, so DT_RIGHT has no business in a DT_CALCRECT call. The reading order does matter, since DrawTextW measures each line in the order it is shown when DT_RTLREADING is set. Measuring one order and drawing the other could give a rectangle that is slightly too narrow, and then the text would wrap differently from what was measured.

Paint moves the left and top of the client rectangle in by HintTextInset and leaves the right side alone. With DT_RIGHT that would press the text against the right border. Take a client area 54 pixels wide, HintTextInset of 2 and a widest line of 50 pixels. Today the rectangle runs from 2 to 54 and the line covers 2 to 52. If only the flags changed, a right-aligned line would cover 4 to 54 and touch the border.

So the inset has to move to the side the lines begin at. With right-to-left alignment the rectangle becomes 0 to 52, and the 50-pixel line covers 2 to 52, the same columns as in a left-to-right hint, while shorter lines end at 52. I considered insetting both sides, but that would narrow the rectangle to exactly the measured width and leave no slack for wrapping. Mirroring the inset keeps the rectangle at 52 pixels in both cases, which is safer. A small helper, TextArea, makes that choice, so Paint stays short.

The remaining part is placement. ShiftInto keeps the start of a span on low when the span is longer than the range, which is right for text that begins at the left. On a monitor from 0 to 1920, a hint at 100 with a width of 2000 is first moved to -80 and then back to 0, so its last 80 pixels hang off the right side. For right-aligned text those pixels hold the beginning of each line. With the new keepEnd parameter the same input gives min(max(100, 0), -80), which is -80, and the right edge lands on 1920.

When the span fits, both forms of ShiftInto agree. A hint at 1900 with a width of 100 goes to 1820 either way, and one at -10 goes to 0 either way. Only an over-wide hint is placed differently, and only with right-to-left alignment. I give keepEnd a default of false, so the vertical axis keeps its call as it is: a hint taller than the monitor should show its first line whatever the reading direction. I prefer the parameter to a second function, since the two cases differ only in which end wins.

The decision between left and right depends on UseRightToLeftAlignment, which is true for bdRightToLeft alone. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the text at the left by definition. For them the inset and the placement stay as now, and only DT_RTLREADING is added to measuring and drawing. In bdLeftToRight the flag helpers add nothing, so flags, rectangle and bounds come out as they do today.

Callers need no change. The bar hint window and the track bar's tip measure with CalcHintRect and then call ActivateHint, and both signatures stay as they are. One thing still has to be checked: ActivateHint invalidates only when the caption differs, so a mode change on a showing hint relies on the inherited handling of CM_BIDIMODECHANGED to repaint it. That handling probably does so already. I do not add a second invalidation here, because a hint with an unchanged caption should not be redrawn without need.

Tests should pin down that a bdRightToLeft hint with one short and one long line ends both at the same column, HintTextInset away from the client's right side. An over-wide hint should end at the monitor's right edge with bdRightToLeft and start at its left edge with bdLeftToRight. A hint that fits should get the same bounds in both modes. For bdRightToLeftReadingOnly, the text should be drawn with DT_RTLREADING's order but still start at the left inset.

@@ -14,11 +14,26 @@
 
 namespace {
 
-// Shifts one axis into [low, high); a span longer than the range keeps its start on low.
-Integer ShiftInto(Integer start, Integer length, Integer low, Integer high)
+// Shifts one axis into [low, high); a span longer than the range keeps its start on low,
+// or with keepEnd its end on high.
+Integer ShiftInto(Integer start, Integer length, Integer low, Integer high, bool keepEnd = false)
 {
+    if (keepEnd) return std::min(std::max(start, low), high - length);
     if (start + length > high) start = high - length;
     return std::max(start, low);
+}
+
+// The part of the client area the text is drawn in: the inset is taken off the top and
+// off the side the lines begin at. The far side keeps its slack, so that the text wraps
+// as it was measured.
+TRect TextArea(TRect client, Integer inset, bool fromRight)
+{
+    client.Top += inset;
+    if (fromRight)
+        client.Right -= inset;
+    else
+        client.Left += inset;
+    return client;
 }
 
 bool InRange(Cardinal msg, Cardinal first, Cardinal last) { return msg >= first && msg <= last; }
@@ -40,8 +55,11 @@
     SetCaption(hint);
     // The nearest monitor, also for a corner just below one: never a jump to the primary one.
     const TRect monitor = MonitorBoundsNear(rect.TopLeft());
-    SetBounds(ShiftInto(rect.Left, rect.Width(), monitor.Left, monitor.Right),
-        ShiftInto(rect.Top, rect.Height(), monitor.Top, monitor.Bottom), rect.Width(), rect.Height());
+    // A hint wider than the monitor keeps the side in view that its lines are aligned to.
+    const bool keepRight = UseRightToLeftAlignment();
+    const Integer left = ShiftInto(rect.Left, rect.Width(), monitor.Left, monitor.Right, keepRight);
+    const Integer top = ShiftInto(rect.Top, rect.Height(), monitor.Top, monitor.Bottom);
+    SetBounds(left, top, rect.Width(), rect.Height());
     HandleNeeded();
     SetVisible(true);
 }
@@ -49,7 +67,9 @@
 TRect THintWindow::CalcHintRect(Integer maxWidth, const String& hint, void*)
 {
     TRect result = Rect(0, 0, maxWidth, 0);
-    DrawTextW(Canvas(), hint.c_str(), -1, result, DT_CALCRECT | HintTextFlags);
+    // Measured in the reading order it is drawn in; the alignment does not change the extent.
+    const Cardinal flags = DT_CALCRECT | HintTextFlags | DrawTextBiDiModeFlagsReadingOnly();
+    DrawTextW(Canvas(), hint.c_str(), -1, result, flags);
     result.Right += HintExtraWidth;
     result.Bottom += HintExtraHeight;
     return result;
@@ -78,14 +98,14 @@
 
 void THintWindow::Paint()
 {
-    TRect r = GetClientRect();
-    r.Left += HintTextInset;
-    r.Top += HintTextInset;
+    TRect r = TextArea(GetClientRect(), HintTextInset, UseRightToLeftAlignment());
     Canvas().Font().SetColor(clInfoText);
     DrawHintText(GetCaption(), r);
 }
 
 void THintWindow::DrawHintText(const String& text, TRect& rect)
 {
-    DrawTextW(Canvas(), text.c_str(), -1, rect, HintTextFlags);
+    // Under right-to-left alignment DT_LEFT becomes DT_RIGHT; the reading order is added.
+    const Cardinal flags = DrawTextBiDiModeFlags(HintTextFlags);
+    DrawTextW(Canvas(), text.c_str(), -1, rect, flags);
 }
